The integer tests in TestBytes check the hex writers as text, but barely touch the conversions between integers and raw byte vectors. intHex never looks at a byte vector, and the only integer reads from raw bytes are two checks tucked into floatAndDouble. A wrong byte order or a wrong sign there could go unnoticed. Please cover the integer byte writers and readers, 32 and 64 bits wide, in both byte orders, including negative and minimum values and every byte count for the writers. Accepted hex text should also be shown to write back unchanged. Keep the existing checks.

The intHex test takes a value, a byte count, a byte order and a width, picks one of four hex writers, and compares the resulting text. That covers IntHexLE, IntHexBE, LongHexLE and LongHexBE, but it says nothing about IntBytesLE, IntBytesBE, LongBytesLE and LongBytesBE, which base/byteutil.h declares with the same parameters. The hex writers probably go through them, but a test should not depend on that guess. If they do not, the byte writers have no protection from this test at all.

The reading side is just as thin. At the end of floatAndDouble there are two integer checks: BytesLE_Int on the bytes 56 34 12, and BytesBE_Long on the bytes 01 02. The other two combinations, BytesBE_Int and BytesLE_Long, do not appear beside them, and neither check involves a negative number. They are also in an odd place, because someone looking for integer coverage would not search a test named after floats.

I want the integer conversions to be tested as a family: four writers and four readers, selected by byte order and width. The existing tests already carry littleEndian and wide as columns, so the natural step is to use the same two flags to choose a byte function. I put that choice in small helpers, writeHex, writeBytes and readBytes, in the anonymous namespace next to bytes. Otherwise the same nested conditional would be repeated in each test that needs it.

The narrowing cast deserves care. The present intHex body casts the qint64 value to int32_t before it calls a 32-bit writer, and a comment explains why. writeHex and writeBytes keep exactly that cast, and the comment moves to them. readBytes goes the other way: a 32-bit result widens to qint64 and keeps its sign, so a row can state -2 once and compare it for either width.

With the helpers in place, intHex becomes shorter and checks more. It still compares the hex writer's text with the expected column. It then asks the byte writer for the same value and count, checks that the vector has n elements, and compares its BytesToHex text with the same column. Every row therefore tests two functions, and a disagreement between them fails under the row's own name.

Take the value 0x123456 with n equal to 3, little-endian and narrow. Under the present body the only result examined is the text 563412 from IntHexLE. Under the new body IntBytesLE must also give a vector of size 3 holding 56, 34, 12, and its hex text must be 563412 too. If IntBytesLE returned four bytes with a trailing zero, the present test would stay green as long as IntHexLE was right, whereas the new size check would fail.

Since the rows now count twice, I add the combinations that the table is thin on. There is a negative value in little-endian order and one in the 64-bit big-endian writer. There are also rows where a wide value is cut to three bytes. For 0x0102030405 and a count of 3, the little-endian text is 050403 and the big-endian text is 030405, because the low three bytes are kept in both cases and only their order differs. A count of zero on the wide path gives empty text, as the narrow path already expects.

For raw vectors I prefer a separate table, intBytes, over more columns in intHex. The intHex table contains rows that drop high bytes, and those cannot be read back to the original value. In intBytes every row is reversible, so the body can demand both directions: the writer turns value into raw, and the reader turns raw back into value. The count is simply the size of raw, which leaves one fewer column to get wrong.

The rows of that table are chosen so that a swapped order or a lost sign shows. 0x12345678 has four different bytes, so no reversed result can pass by accident. The value -2 gives FE followed by FF bytes in little-endian order, which distinguishes the orders in a way that -1 cannot, because -1 is all FF. The minimum of each width puts 80 in the most significant byte and zeros elsewhere, so it checks the sign bit alone. The little-endian 32-bit minimum, for example, is 00 00 00 80.

I deliberately keep the partial-width rows to values whose top written byte is below 80. Whether a short vector with its top bit set should be sign-extended is a question about the reader's contract, and the declarations of the byte readers do not answer it. For the same reason I leave ByteOfInt and ByteOfLong alone: they take an index, and their declarations do not say from which end it counts. I would rather not fix an expectation that I have only inferred.

The two integer checks from floatAndDouble move into the new table rather than disappear. The row for 0x123456 in little-endian order still reads 56 34 12 through BytesLE_Int, and the row for 0x0102 in big-endian order still reads 01 02 through BytesBE_Long. Both now check the writer as well, and floatAndDouble is left with floating-point values only.

A table still samples only some byte counts, so I add a loop, byteCounts, that runs the writers for every count from 0 to 4 on the narrow path and from 0 to 8 on the wide one. The value is 0x0123456789ABCDEF, whose bytes all differ. The little-endian result must be the first n bytes of EF CD AB 89 67 45 23 01, and the big-endian result must be the reverse of that. For n equal to 2 this means EF CD and CD EF. The cast to int32_t keeps 89ABCDEF, so the same expected prefix works for both widths. The loop needs std::reverse, so algorithm becomes an include, and I name limits as well because the new rows take minimum values from it.

In hexRead the missing direction is cheap to add. When a row expects success, the value must write back to the same text with half as many bytes as the text has characters. For the big-endian wide text 8000000000000001, the present body only checks that the read gives the 64-bit minimum plus one; the new check also requires LongHexBE of that value with 8 bytes to give the text again. A short narrow text such as FFFFFF has the value 0xFFFFFF and writes back as three FF bytes, so it fits the same rule. Rows that expect a refusal skip the check, since their value column has no meaning as a number.

No program code has to change for any of this, and the expectations follow from the naming in the header together with the hex results that the tests already require. The file's opening comment describes what is covered, so I extend it to mention the raw byte checks and the write-back. The remaining risk is an implementation that treats some width differently at the byte level than at the hex level, and that is precisely the kind of mistake these tests ought to expose.

@@ -3,14 +3,19 @@
  * and of the CBytes byte vector. Hex writers take a value and a byte count in either byte order
  * and write upper-case digits; hex readers return a bool and take text from outside, so they
  * refuse lower case, odd lengths, empty text and more bytes than the target integer holds. The
- * readers start from a sentinel output so a refused read can be seen to leave it unchanged. The
- * escaping tests pin down the escape forms and the fixed size limit of EscapedCString.
+ * readers start from a sentinel output so a refused read can be seen to leave it unchanged, and
+ * text that is accepted is also written back. The integer byte writers and readers are checked on
+ * raw byte vectors in both byte orders, the writers at every byte count. The escaping tests pin
+ * down the escape forms and the fixed size limit of EscapedCString.
  */
 #include "base/byteutil.h"
 #include "base/cbytes.h"
 #include "base/tests/datarow.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Ko;
 
@@ -21,6 +26,29 @@
     for (int b : v)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The writers and readers below pick the function for a byte order and a width. The narrow writers
+// get the value cast to int32_t first, so they never see more than 32 bits.
+std::string writeHex(qint64 value, int n, bool littleEndian, bool wide) {
+    if (wide)
+        return littleEndian ? ByteUtil::LongHexLE(value, n) : ByteUtil::LongHexBE(value, n);
+    const auto narrow = static_cast<int32_t>(value);
+    return littleEndian ? ByteUtil::IntHexLE(narrow, n) : ByteUtil::IntHexBE(narrow, n);
+}
+
+CBytes writeBytes(qint64 value, int n, bool littleEndian, bool wide) {
+    if (wide)
+        return littleEndian ? ByteUtil::LongBytesLE(value, n) : ByteUtil::LongBytesBE(value, n);
+    const auto narrow = static_cast<int32_t>(value);
+    return littleEndian ? ByteUtil::IntBytesLE(narrow, n) : ByteUtil::IntBytesBE(narrow, n);
+}
+
+// A 32-bit result is widened with its sign.
+qint64 readBytes(const CBytes& raw, bool littleEndian, bool wide) {
+    if (wide)
+        return littleEndian ? ByteUtil::BytesLE_Long(raw) : ByteUtil::BytesBE_Long(raw);
+    return littleEndian ? ByteUtil::BytesLE_Int(raw) : ByteUtil::BytesBE_Int(raw);
 }
 } // namespace
 
@@ -45,6 +73,15 @@
         QTest::newRow("long be8") << qint64(1) << 8 << false << true << "0000000000000001";
         QTest::newRow("long le8") << qint64(1) << 8 << true << true << "0100000000000000";
         QTest::newRow("long be5") << qint64(0x0102030405LL) << 5 << false << true << "0102030405";
+        QTest::newRow("long le5") << qint64(0x0102030405LL) << 5 << true << true << "0504030201";
+        // -2 has one byte that differs from the rest, so its place shows the byte order.
+        QTest::newRow("le32 negative") << qint64(-2) << 4 << true << false << "FEFFFFFF";
+        dataRow("long be8 negative", qint64(-2), 8, false, true, "FFFFFFFFFFFFFFFE");
+        // Both byte orders keep the low bytes and drop the high ones.
+        dataRow("be16 drops high byte", qint64(0x123456), 2, false, false, "3456");
+        dataRow("long le24 drops high bytes", qint64(0x0102030405LL), 3, true, true, "050403");
+        dataRow("long be24 drops high bytes", qint64(0x0102030405LL), 3, false, true, "030405");
+        QTest::newRow("long n=0") << qint64(0x12) << 0 << false << true << "";
     }
     void intHex() {
         QFETCH(qint64, value);
@@ -52,15 +89,11 @@
         QFETCH(bool, littleEndian);
         QFETCH(bool, wide);
         QFETCH(QString, hex);
-        std::string got;
-        // The narrow path casts the value to int32_t first, so the 32-bit writers never see more
-        // than 32 bits.
-        if (wide)
-            got = littleEndian ? ByteUtil::LongHexLE(value, n) : ByteUtil::LongHexBE(value, n);
-        else
-            got = littleEndian ? ByteUtil::IntHexLE(static_cast<int32_t>(value), n)
-                               : ByteUtil::IntHexBE(static_cast<int32_t>(value), n);
-        QCOMPARE(QString::fromStdString(got), hex);
+        QCOMPARE(QString::fromStdString(writeHex(value, n, littleEndian, wide)), hex);
+        // The byte writer of the same order and width gives the same bytes, n of them.
+        const CBytes raw = writeBytes(value, n, littleEndian, wide);
+        QCOMPARE(raw.size(), static_cast<size_t>(n));
+        QCOMPARE(QString::fromStdString(ByteUtil::BytesToHex(raw)), hex);
     }
 
     // Every reader, 32 and 64 bits wide: the text comes from outside, so a length the value
@@ -105,6 +138,9 @@
         QFETCH(bool, ok);
         QFETCH(qint64, value);
         const std::string s = text.toStdString();
+        // Accepted text also holds the other way: its value writes back as the same digits.
+        if (ok)
+            QCOMPARE(writeHex(value, static_cast<int>(s.size() / 2), littleEndian, wide), s);
         if (wide) {
             // Seeding out with 77 shows that a refused read leaves the output untouched.
             int64_t out = 77;
@@ -128,6 +164,59 @@
         // A negative value survives a round trip through eight little-endian hex bytes.
         QVERIFY(ByteUtil::HexLE_Long(ByteUtil::LongHexLE(-123456789012LL, 8), out));
         QCOMPARE(out, -123456789012LL);
+    }
+
+    // Each row holds both ways: the writer gives the bytes and the reader gives the value back.
+    void intBytes_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<CBytes>("raw");
+        dataRow("le24", qint64(0x123456), true, false, bytes({0x56, 0x34, 0x12}));
+        dataRow("be24", qint64(0x123456), false, false, bytes({0x12, 0x34, 0x56}));
+        dataRow("le32", qint64(0x12345678), true, false, bytes({0x78, 0x56, 0x34, 0x12}));
+        dataRow("be32", qint64(0x12345678), false, false, bytes({0x12, 0x34, 0x56, 0x78}));
+        dataRow("le32 negative", qint64(-2), true, false, bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+        dataRow("be32 negative", qint64(-2), false, false, bytes({0xFF, 0xFF, 0xFF, 0xFE}));
+        // The minimum of each width has only the sign bit set.
+        const qint64 intMin = std::numeric_limits<int32_t>::min();
+        dataRow("le32 minimum", intMin, true, false, bytes({0, 0, 0, 0x80}));
+        dataRow("be32 minimum", intMin, false, false, bytes({0x80, 0, 0, 0}));
+        dataRow("long le16", qint64(0x0102), true, true, bytes({0x02, 0x01}));
+        dataRow("long be16", qint64(0x0102), false, true, bytes({0x01, 0x02}));
+        dataRow("long le40", qint64(0x0102030405LL), true, true, bytes({5, 4, 3, 2, 1}));
+        dataRow("long be40", qint64(0x0102030405LL), false, true, bytes({1, 2, 3, 4, 5}));
+        dataRow("long le64 negative", qint64(-2), true, true,
+                bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        dataRow("long be64 negative", qint64(-2), false, true,
+                bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+        const qint64 longMin = std::numeric_limits<qint64>::min();
+        dataRow("long le64 minimum", longMin, true, true, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}));
+        dataRow("long be64 minimum", longMin, false, true, bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    void intBytes() {
+        QFETCH(qint64, value);
+        QFETCH(bool, littleEndian);
+        QFETCH(bool, wide);
+        QFETCH(CBytes, raw);
+        QCOMPARE(writeBytes(value, static_cast<int>(raw.size()), littleEndian, wide), raw);
+        QCOMPARE(readBytes(raw, littleEndian, wide), value);
+    }
+
+    void byteCounts() {
+        // All eight bytes differ, so a misplaced one cannot go unseen.
+        const qint64 value = 0x0123456789ABCDEFLL;
+        const CBytes full = bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+        for (const bool wide : {false, true}) {
+            const int widest = wide ? 8 : 4;
+            for (int n = 0; n <= widest; ++n) {
+                // Little-endian gives the low n bytes, big-endian the same bytes reversed.
+                CBytes expected = CBytes::slice(full, 0, static_cast<size_t>(n));
+                QCOMPARE(writeBytes(value, n, true, wide), expected);
+                std::reverse(expected.begin(), expected.end());
+                QCOMPARE(writeBytes(value, n, false, wide), expected);
+            }
+        }
     }
 
     void hexToBytes() {
@@ -157,9 +246,6 @@
         QCOMPARE(ByteUtil::BytesLE_Float(ByteUtil::FloatBytesLE(-2.5f)), -2.5f);
         QCOMPARE(ByteUtil::BytesLE_Double(ByteUtil::DoubleBytesLE(3.141592653589793)),
                  3.141592653589793);
-        // Three little-endian bytes read as 0x123456; two big-endian bytes read as 0x0102.
-        QCOMPARE(ByteUtil::BytesLE_Int(bytes({0x56, 0x34, 0x12})), 0x123456);
-        QCOMPARE(ByteUtil::BytesBE_Long(bytes({0x01, 0x02})), int64_t(0x0102));
     }
 
     void escapedText() {
